The strptime tests misreport and under-check the wide entry. When a round trip fails, the error number printed beside the multibyte result is read only after the wide parse has also run, so it can belong to the wrong call. The number of wide characters consumed is not printed. The edge-case table and the hand-made era list never go through the wide entry, so a wrong position, error number or record there goes unnoticed. Failure messages should give each entry its own count and error, and those two sets of cases should hold for both entries.

The problem starts in `RoundTrips`. It calls `Parse`, then `ParseWide` on the same text, and only afterwards tests the results and builds the failure message. The message prints `loc->error` next to `n`, the byte count from the multibyte call. By then the wide parse has run, and the condition may also have called `Widen` on the text once more, so the number is whatever the last of those calls left in the locale object.

Take a ten-character text that the multibyte entry reads completely and the wide entry rejects with error 27. The present message says `(10, error 27)`, which describes a parse that succeeded and failed at once, and then shows the wide record without its count. With the error saved after each call, the same failure prints `(10, error 0)` for the multibyte side, assuming a successful parse leaves the cleared number alone, and `(-1, error 27)` for the wide side. That points straight at the entry to investigate.

`ParseWide` has a related gap. It never clears the error number before it calls `gl_wcsptime`, so a number left by an earlier call could be taken for its own. `Parse` clears it through `_gl_ext_errno(loc)` before it starts, and I want the wide helper to do the same. I put the reset before the two `Widen` calls rather than after them. If a conversion to wide text fails, `Widen` hands back an empty string, and the conversion's own error is then a useful clue that a later reset would erase.

Once the wide error can be trusted, the cases that expect a failure should use it. In the edge-case table only `Parse` runs, so a wide entry that returned the wrong error, or wrote to the caller's record before failing, would pass unnoticed. The header promises an untouched record on failure for both entries, so the wide record gets the same `memcmp` against `before` as the multibyte one. The expected count also carries over unchanged: the table runs on the en_us locale, whose code set is 8859-1, so one byte is one character.

For the table's successful cases I compare the wide record with the multibyte record through `SameFields` instead of repeating the nine field expectations. The multibyte record is still checked field by field right after that, so the two checks together pin the wide values without a second copy of the list. `SameFields` leaves out the reserved fields, which is acceptable here because the multibyte checks of those fields stay as they are.

The hand-made era list needs the same treatment, because name lookup and the choice of an era are where a failure has a number of its own. Suppose the wide entry rejected a case with `year` 0 but stored 36 instead of 42. Today that passes, since only the multibyte call is made. With the new checks `wn` is -1 as expected, and `wide_error` 36 fails against 42. For the cases that succeed, the wide position must equal `n` and the fields must match. The two `%Ey` parses that take their era from the current time also run through the wide entry while the clock function is still installed, so both entries read the same `g_now`.

I considered one helper that runs both entries and checks them itself. It would have to cover a table with optional fields, a random loop that limits its failure output, and an era test with its own expectations. Saving two integers beside the calls is shorter, and each test keeps its present shape. The saved errors have to be read immediately after their own parse, because every later call on the same locale object may overwrite the number.

The existing checks keep their expected values, and the multibyte comparisons now read the saved error where a wide parse follows. I expect the new checks to hold, since the header describes a single engine that works on wide text behind both entries. The call with a NULL format stays multibyte only: I have no stated error number for the wide entry there, so I prefer not to assume one.

@@ -87,9 +87,11 @@
   return end == nullptr ? -1 : static_cast<int>(end - text.c_str());
 }
 
-// The same text through the wide entry: the characters consumed, or -1.
+// The same text through the wide entry: the characters consumed, or -1
+// (error in loc->error).
 int ParseWide(GlLocale *loc, const std::string &text, const std::string &format,
               GlTimeRecord *rec) {
+  *_gl_ext_errno(loc) = 0;
   std::vector<GlWchar> wt = Widen(loc, text), wf = Widen(loc, format);
   GlWchar *end = gl_wcsptime(loc, wt.data(), wf.data(), rec, 'R');
   return end == nullptr ? -1 : static_cast<int>(end - wt.data());
@@ -217,12 +219,22 @@
     GlTimeRecord rec = Defaults();
     const GlTimeRecord before = rec;
     int got = Parse(loc, c.text, c.format, &rec);
+    const int error = loc->error;
     EXPECT_EQ(c.consumed, got);
+    // The wide entry: the same position (a byte is a character here), the
+    // same error and the same record.
+    GlTimeRecord wide = before;
+    int wide_got = ParseWide(loc, c.text, c.format, &wide);
+    const int wide_error = loc->error;
+    EXPECT_EQ(c.consumed, wide_got);
     if (c.consumed < 0) {
-      EXPECT_EQ(c.error, loc->error);
+      EXPECT_EQ(c.error, error);
+      EXPECT_EQ(c.error, wide_error);
       EXPECT_EQ(0, memcmp(&before, &rec, sizeof rec)) << Show(rec);
+      EXPECT_EQ(0, memcmp(&before, &wide, sizeof wide)) << "wide " << Show(wide);
       continue;
     }
+    EXPECT_TRUE(SameFields(rec, wide)) << Show(rec) << " wide " << Show(wide);
     auto want = [](int v, int dflt) { return v == kKeep ? dflt : v; };
     EXPECT_EQ(want(c.year, before.year + 1900), rec.year + 1900);
     EXPECT_EQ(want(c.month, before.month), rec.month);
@@ -314,14 +326,17 @@
     GlTimeRecord got = {};
     got.mday = 1;
     int n = Parse(loc, text, format.c_str(), &got);
+    const int error = loc->error;
     GlTimeRecord wide = {};
     wide.mday = 1;
     int wn = ParseWide(loc, text, format, &wide);
+    const int wide_error = loc->error;
     if (n != static_cast<int>(text.size()) || !SameFields(rec, got) ||
         wn != static_cast<int>(Widen(loc, text).size()) - 1 || !SameFields(rec, wide)) {
       if (++failed <= 5) {
         ADD_FAILURE() << format << " [" << text << "] want " << Show(rec) << " got " << Show(got)
-                      << " (" << n << ", error " << loc->error << ") wide " << Show(wide);
+                      << " (" << n << ", error " << error << ") wide " << Show(wide) << " ("
+                      << wn << ", error " << wide_error << ")";
       }
     }
   }
@@ -499,12 +514,21 @@
     GlTimeRecord rec = Defaults();
     GlTimeRecord before = rec;
     int n = Parse(loc, c.text, "%EC %Ey %m/%d", &rec);
+    const int error = loc->error;
+    GlTimeRecord wide = before;
+    int wn = ParseWide(loc, c.text, "%EC %Ey %m/%d", &wide);
+    const int wide_error = loc->error;
     if (c.year == 0) {
       EXPECT_EQ(-1, n);
-      EXPECT_EQ(42, loc->error);
+      EXPECT_EQ(-1, wn);
+      EXPECT_EQ(42, error);
+      EXPECT_EQ(42, wide_error);
       EXPECT_EQ(0, memcmp(&before, &rec, sizeof rec));
+      EXPECT_EQ(0, memcmp(&before, &wide, sizeof wide));
     } else {
-      EXPECT_EQ(static_cast<int>(strlen(c.text)), n) << loc->error;
+      EXPECT_EQ(static_cast<int>(strlen(c.text)), n) << error;
+      EXPECT_EQ(n, wn) << wide_error;
+      EXPECT_TRUE(SameFields(rec, wide)) << Show(rec) << " wide " << Show(wide);
       EXPECT_EQ(c.year, rec.year + 1900);
       EXPECT_EQ(Record(c.year, 6, 1).wday, rec.wday);
     }
@@ -515,10 +539,16 @@
   GlTimeRecord rec = Defaults();
   EXPECT_EQ(5, Parse(loc, "7 6/1", "%Ey %m/%d", &rec)) << loc->error;
   EXPECT_EQ(2026, rec.year + 1900);
+  GlTimeRecord wide = Defaults();
+  EXPECT_EQ(5, ParseWide(loc, "7 6/1", "%Ey %m/%d", &wide)) << loc->error;
+  EXPECT_TRUE(SameFields(rec, wide)) << Show(rec) << " wide " << Show(wide);
   g_now = Record(2012, 5, 5);
   rec = Defaults();
   EXPECT_EQ(5, Parse(loc, "7 6/1", "%Ey %m/%d", &rec)) << loc->error;
   EXPECT_EQ(2016, rec.year + 1900);
+  wide = Defaults();
+  EXPECT_EQ(5, ParseWide(loc, "7 6/1", "%Ey %m/%d", &wide)) << loc->error;
+  EXPECT_TRUE(SameFields(rec, wide)) << Show(rec) << " wide " << Show(wide);
   gl_setextfunc(nullptr, GL_EXT_CURRTIME, nullptr);
 }
 
